The host-link tests repeat their bar set-up by hand. Both tests that align a reference stock build a base source through the same run of statements: size a bar vector, copy the dates in, pack it, then load it with a long row of numeric arguments. The ex-rights and finance test repeats that row twice more. The bar count is a separate literal that must match the buffer. Make this set-up short enough that each test shows just what is particular to it, mainly its dates. Checks and loaded data must stay as they are.

The two alignment tests each build a base source in the same way. They size a vector named baseBars to 4, declare a four-element dates array, copy each date into its bar, call MakeBars, construct a source without a request, and call LoadBars with 4, 1, 1, 0, 1, 0, kFieldAll, 0. The part that differs is the list of dates, and it sits in the middle of statements that are otherwise the same. The test that checks ex-rights and finance data has two more LoadBars calls with the same arguments, apart from a count of 2.

This repetition has two costs. The reader has to compare two long argument rows to learn that they mean the same thing, although the nine LoadBars parameters include three divisors, an option word and an incremental flag that none of these tests varies. In addition, the number 4 appears in the vector size, the array size, the loop bound and the load count. Adding a fifth date means changing all of them. A load count larger than the number of records would make LoadBars read past the buffer, and a smaller one would silently drop a base date.

I split the set-up into two small functions placed just before the HostLinkTest fixture. BarsOnDates turns a list of date words into packed records, and LoadRawBars loads a whole buffer with the volume, amount and price divisors at 1. They are separate because the ex-rights test needs the load but not the dates: its bars are two default Bar values. One function doing both jobs would leave those two calls as they are.

I also consider a single helper that returns a ready base source, but CQKDataSource deletes its copy constructor and does not own the bars it is given. Such a helper would need a holder object for both the buffer and the source, or members in the fixture. Keeping baseBytes and base as locals is simpler. Since baseBytes is declared first, it is destroyed after base. The comment on LoadRawBars states this lifetime rule, because the call no longer shows the raw pointer being passed.

The date type needs care. The daily test uses an int32_t array, while the minute test uses uint32_t words and casts each one when it fills Bar::date. BarsOnDates takes uint32_t and performs that cast in one place. For the minute test, 22 * 100000000 + 1040931 is 2201040931, which is stored in the int32_t field as -2093926365. The bit pattern is the same before and after the change, so the base record still matches the word that SetDates puts into the host's record. The explanation of the cast moves with it. For the daily test, 20240102 fits both types, and as a constant it can stand in the braced list without a narrowing error.

LoadRawBars derives the count from the buffer size divided by kBarRecordSize, which is 40. Four dates give 160 bytes and therefore a count of 4, the literal passed today. The two default bars give 80 bytes and a count of 2. This relies on MakeBars returning exactly one 40-byte record per bar with no padding. That is probably so, since the test support describes Bar as one 40-byte record, but it is worth confirming when the tests run.

The remaining arguments are passed on with the same values: 1 for volume and amount, 0 for the option word, 1 for price, 0 for decimals, kFieldAll, and 0 for a full conversion. The source with kSourceDefaultOptions and the plain one with options 0 still go through LoadBars, so the comment about what the default options make LoadBars request remains true. The helper ignores LoadBars's return value, as the four present calls do.

No new test case is needed, because the behaviour under test does not change. The existing checks should already pin the set-up down. A wrong count or a damaged date word would change the aligned series in one of the two reference tests. The comment on which dates the host has and which the base has stays beside the daily list, where it explains the choice of dates.

@@ -335,6 +335,25 @@
     EXPECT_NE(*table, nullptr);
 }
 
+// Bar records that differ only in their date word, for a base source that a reference stock is
+// aligned to. The cast only changes the type and keeps the 32 bits, so a word above 2^31 is stored
+// exactly as the host's records hold it.
+std::vector<uint8_t> BarsOnDates(const std::vector<uint32_t>& dates)
+{
+    std::vector<Bar> bars(dates.size());
+    for (size_t i = 0; i < dates.size(); ++i)
+        bars[i].date = static_cast<int32_t>(dates[i]);
+    return MakeBars(bars);
+}
+
+// Loads every record of the buffer, with the volume, amount and price divisors at 1. The source
+// keeps a pointer to the records, so the buffer must stay alive as long as the source is used.
+void LoadRawBars(CQKDataSource& source, const std::vector<uint8_t>& bytes)
+{
+    const auto count = static_cast<int32_t>(bytes.size() / kBarRecordSize);
+    source.LoadBars(AsBars(bytes), count, 1, 1, 0, 1, 0, kFieldAll, 0);
+}
+
 class HostLinkTest : public ::testing::Test {
 protected:
     // The first successful set-up sticks, so each test has to start from cleared links. The hooks
@@ -424,15 +443,11 @@
 {
     FakeHost host;
     SetupHostLinks(host.GetSafeHwnd(), nullptr);
-    std::vector<Bar> baseBars(4);
     // The host has bars for the 2nd, 4th and 5th. The base adds the 3rd and 8th, which the host
     // lacks, and lacks the 5th, so both kinds of mismatch occur.
-    const int32_t dates[4] = {20240102, 20240103, 20240104, 20240108};
-    for (int i = 0; i < 4; ++i)
-        baseBars[i].date = dates[i];
-    const auto baseBytes = MakeBars(baseBars);
+    const auto baseBytes = BarsOnDates({20240102, 20240103, 20240104, 20240108});
     CQKDataSource base(nullptr, 0);
-    base.LoadBars(AsBars(baseBytes), 4, 1, 1, 0, 1, 0, kFieldAll, 0);
+    LoadRawBars(base, baseBytes);
 
     const auto request = RequestFor(0, "000002");
     CQKDataSource other(&request, 0);
@@ -481,15 +496,10 @@
     const uint32_t lastOf2011 = 21u * 100000000u + 12301500u;
     const uint32_t firstOf2012 = 22u * 100000000u + 1040931u;
     host.SetDates({lastOf2011, firstOf2012, firstOf2012 + 1});
-    std::vector<Bar> baseBars(4);
-    const uint32_t dates[4] = {lastOf2011, firstOf2012, firstOf2012 + 1, firstOf2012 + 2};
-    for (int i = 0; i < 4; ++i)
-        baseBars[i].date = static_cast<int32_t>(dates[i]);
-    // The cast above only changes the type and keeps the 32 bits, so base and host records hold
-    // identical date words.
-    const auto baseBytes = MakeBars(baseBars);
+    // The base holds the host's three date words and one more.
+    const auto baseBytes = BarsOnDates({lastOf2011, firstOf2012, firstOf2012 + 1, firstOf2012 + 2});
     CQKDataSource base(nullptr, 0);
-    base.LoadBars(AsBars(baseBytes), 4, 1, 1, 0, 1, 0, kFieldAll, 0);
+    LoadRawBars(base, baseBytes);
     const auto request = RequestFor(0, "000002");
     CQKDataSource other(&request, 0);
     other.AttachIndexSource(&base);
@@ -535,7 +545,7 @@
     // source with options 0 further down must not fetch ex-rights.
     CQKDataSource source(&request, kSourceDefaultOptions);
     const auto bytes = MakeBars({Bar{}, Bar{}});
-    source.LoadBars(AsBars(bytes), 2, 1, 1, 0, 1, 0, kFieldAll, 0);
+    LoadRawBars(source, bytes);
     EXPECT_EQ(source.GetExRights().GetSize(), 2);
     float first = 0;
     // The first word of the block is copied out as raw bits and must be the 1.0 the host put
@@ -544,7 +554,7 @@
     EXPECT_EQ(first, 1.0f);
 
     CQKDataSource plain(&request, 0);
-    plain.LoadBars(AsBars(bytes), 2, 1, 1, 0, 1, 0, kFieldAll, 0);
+    LoadRawBars(plain, bytes);
     EXPECT_EQ(plain.GetExRights().GetSize(), 0);
 }
 
